--list-commands combined with --format-param fields=NAME accepts a field name that the listing does not have and still exits with success. An unknown field should be refused with an error and the refused status, whatever the formatter, so that a typo in a script is noticed.

In Prepare, the options.listCommands branch calls WriteCommandList straight away and returns result with its default status, EXIT_OK. Nothing in that branch looks at options.formatParameters, so a "fields" setting reaches the listing without being compared with the two fields its records have, "path" and "description". Format::CheckFields exists for this comparison, but it needs a shape to compare against. A command gets its shape from its output spec, whereas the listing has none.

I therefore want to give the listing a shape of its own: a MetaList of META_STRUCT whose prototype is a "Command" record with those two string fields. The branch can then pass it to CheckFields before it writes anything. I prefer this to a check inside WriteCommandList, because that function returns void and has no error stream, and code outside Prepare also calls it directly. Comparing names by hand in the branch would duplicate what CheckFields does and could drift from its wording.

Take --list-commands --formatter=csv --format-param fields=pth. At present the branch calls WriteCommandList and the status is EXIT_OK, probably with a useless column in the output. With the check, err gets "Error: " plus the text from CheckFields, followed by the usage hint for the program. The status is EXIT_REFUSED, and out receives nothing from this branch. With fields=path, CheckFields should return an empty text, and the listing is written as it is now. Without any "fields" setting CheckFields also returns an empty text, so the call needs no extra condition.

The check does not depend on the formatter, so a wrong name is also refused where the listing would be plain text or JSON. That is a visible change, but a name the listing lacks is a mistake in any format. The --version branch returns earlier and is unaffected. A test should pin down the refused status, the empty out and the message on err for an unknown field. It should also confirm that fields=path and fields=description still succeed.

@@ -59,6 +59,15 @@
         return true;
     }
     return false;
+}
+
+// The shape of the --list-commands result, as an output spec would declare it: a list of
+// "Command" records with the fields WriteCommandList fills.
+std::shared_ptr<MetaObj::MetaList> CommandListShape() {
+    auto record = MetaObj::MetaStruct::New("Command");
+    record->SetField("path", MetaObj::MetaString::New());
+    record->SetField("description", MetaObj::MetaString::New());
+    return MetaObj::MetaList::New(MetaObj::META_STRUCT, record);
 }
 
 void CollectCommands(const std::shared_ptr<NamespaceNode>& node, const std::string& prefix,
@@ -343,6 +352,15 @@
         return result;
     }
     if (options.listCommands) {
+        // Fields chosen with --format-param must be fields of the listing, whatever the formatter.
+        const std::string error = Format::CheckFields(Format::OutputParameters(options.formatParameters),
+                                                      CommandListShape().get());
+        if (!error.empty()) {
+            err << "Error: " << error << '\n';
+            err << Help::UsageHint(programName_, "");
+            result.status = EXIT_REFUSED;
+            return result;
+        }
         WriteCommandList(options, out);
         return result;
     }
